A logo whose icon reports no sizes is always treated as 240 by 80. `printFormLogoImage` then gives a square or a very wide logo a size three times as wide as it is high, which does not match the image returned with it, so the logo can print distorted. The size returned should follow the logo's real proportions at the requested height, and a logo wider than 3:1 should still be rendered at twice the page's units. Logos whose icon reports a usable size must keep the size and image they get today.

`printFormLogoImage` returns two things that have to agree: an image, and the size at which that image is shown on the page. It takes the first entry of `icon.availableSizes()` as the natural size and falls back to 240 by 80 when there is none or when the entry is empty. From that it computes `shown`, renders the icon at twice `shown`, and stores both in the static map. The image is never measured, so nothing notices when the fallback is wrong.

The fallback is probably the common case rather than a rare one. The existing comment says that a logo is drawn from its vector file, and as far as I know Qt's SVG icon engine does not report available sizes. That engine also fits the drawing inside the requested box and keeps its proportions, so `icon.pixmap` can return something smaller than what was asked for. The image then has the logo's true proportions while `shown` still says 3:1. The row probably draws the image into the rectangle it is given, which would stretch it.

Take a square vector logo at height 60. Today `shown` is 180 by 60 and the request is 360 by 120. The engine returns 120 by 120, and the caller is told to show that square at 180 by 60. With the change, the returned image is measured, its 1:1 proportions give 60 by 60, and the 120 by 120 image is already exactly twice that.

A wide logo needs one more step. For a 6:1 drawing the first request of 360 by 120 yields 360 by 60, and today this is also reported as 180 by 60. Measuring gives 360 by 60 on the page, but the image then has only one pixel per page unit, while the code wants two for a 203 dpi printer. So when the measured width exceeds the assumed one, I render again for the measured size, which gives 720 by 120. A narrower logo already fills the full height in the first rendering and needs no second one.

I considered using a very wide first box, so that one rendering would always be enough. An engine that simply fills whatever box it gets would then return an extremely wide logo, where today it gets 180 by 60. Starting from 240 by 80 keeps that case as it is at height 60: the image comes back as 360 by 120 and measures 180 by 60. Parsing the vector file for its dimensions would add another library and would tie the function to one format, while the rendered image already holds the answer.

The final size is measured from the image that is returned, not from the first one. A wide logo's first rendering is less than full height, so rounding to whole pixels affects its ratio more. Only the ratio of the pixel dimensions is used, so an image that comes back larger because of a screen's device pixel ratio gives the same page size. If the second rendering fails, the first image is kept. If the first one fails, the function still returns an empty image, leaves the caller's size empty and stores nothing in the map.

Icons that report a non-empty size keep the present calculation, so their width still comes from the reported dimensions and they are rendered once. The cache key is unchanged too, and the map stores the measured size with the image, so later calls get the same pair without rendering. Two comments claim a single rendering per size, which stops being true for wide logos, so they have to say what is kept instead. One consequence to check is a very wide logo on a narrow roll: its width now follows the height, as it already does for icons with reported sizes, and `PrintFormRow` has to cope with that.

A test should use vector logos that report no sizes, with square, 3:1 and 6:1 drawings at height 60, and expect 60 by 60, 180 by 60 and 360 by 60. It should also compare the image's proportions with the returned size and check that a second call returns the same size. A raster logo with a reported size should pin down that its result does not move.

@@ -2,7 +2,8 @@
  * Builds the rows a form's header or footer prints from its template and logo. Loading compares
  * the form and document with those held and refreshes only on a difference; the refresh clears the
  * old content, then fills the template from the document's records and sets the logo beside it.
- * Logo images are rendered once per name and height and shared by all views through a static map.
+ * Logo images are kept per name and height, with the size they are shown at, and shared by all
+ * views through a static map.
  */
 #include "retail/print/forms/PrintFormTableViewHeaderFooterView.h"
 
@@ -101,6 +102,39 @@
     m_rows = m_templateRows;
 }
 
+namespace {
+// The width follows the proportions: 240 by 80 at height 60 is shown at 180 by 60.
+QSizeF logoSizeOnPage(const QSize& proportions, qreal height)
+{
+    return QSizeF(height * proportions.width() / proportions.height(), height);
+}
+
+// Rendered at twice the page's units so that a 203 dpi printer gets a crisp logo.
+QImage renderLogo(const QIcon& icon, const QSizeF& shown)
+{
+    return icon.pixmap((shown * 2).toSize()).toImage();
+}
+
+// For an icon that reports no size: it is rendered into a box of 240 by 80 proportions, and the
+// image that comes back, which may fill only a part of the box, tells the logo's own proportions.
+QImage renderMeasuredLogo(const QIcon& icon, qreal height, QSizeF* shown)
+{
+    const QSizeF box = logoSizeOnPage(QSize(240, 80), height);
+    QImage image = renderLogo(icon, box);
+    if (image.isNull())
+        return {};
+    // A logo wider than the box came back lower than asked for, so it is rendered again in full.
+    const QSizeF own = logoSizeOnPage(image.size(), height);
+    if (own.width() > box.width()) {
+        const QImage wide = renderLogo(icon, own);
+        if (!wide.isNull())
+            image = wide;
+    }
+    *shown = logoSizeOnPage(image.size(), height);
+    return image;
+}
+} // namespace
+
 QImage printFormLogoImage(const QString& name, qreal height, QSizeF* size)
 {
     // The size is reset first, so a caller gets an empty one on each failing path. The pointer may
@@ -110,7 +144,7 @@
     const QString path = name.isEmpty() ? QString() : Theme::imagePath(name);
     if (path.isEmpty())
         return {};
-    // A logo is drawn from its vector file once per size and kept: every receipt prints it.
+    // A logo drawn from its vector file is kept for each height: every receipt prints it.
     struct CachedLogo {
         QImage image;
         QSizeF size;
@@ -124,16 +158,17 @@
         return found->image;
     }
     const QIcon icon(path);
-    // An icon that reports no sizes is taken as 240 by 80. The second check also keeps a zero
-    // height out of the division below.
-    QSize natural = icon.availableSizes().value(0, QSize(240, 80));
-    if (natural.isEmpty())
-        natural = QSize(240, 80);
-    // The width follows the proportions: 240 by 80 at height 60 is shown at 180 by 60 and rendered
-    // at 360 by 120.
-    const QSizeF shown(height * natural.width() / natural.height(), height);
-    // Rendered at twice the page's units so that a 203 dpi printer gets a crisp logo.
-    const QImage image = icon.pixmap((shown * 2).toSize()).toImage();
+    // Without a reported size the value is an empty one. The check also keeps a reported zero
+    // height out of the division in logoSizeOnPage.
+    const QSize natural = icon.availableSizes().value(0);
+    QSizeF shown;
+    QImage image;
+    if (natural.isEmpty()) {
+        image = renderMeasuredLogo(icon, height, &shown);
+    } else {
+        shown = logoSizeOnPage(natural, height);
+        image = renderLogo(icon, shown);
+    }
     // A failed rendering is not stored, so the next call tries again.
     if (image.isNull())
         return {};
